The wall calendar PDF tests are slower than they need to be. The blank-calendar and black-font prints are rendered back from their PDFs and have their pages counted, although their checks read just the composed bitmap. Spare those two prints that work, keeping every check.

`printToPdf` does two jobs. It composes and prints the calendar, which fills `out.bitmap` and `out.layout`, and then it reads the PDF back by running `pdftoppm` for the page image and `pdfinfo` for the page count. Starting two programs, writing a PNG and decoding it again is probably a large share of a print's cost. The blank calendar pays for all of it, yet its two checks call `inkIn` on `blank.bitmap`. The black-font test pays too, and its `count` helper also works on the composed bitmap.

I make the reading back a choice of the caller, through a last parameter that defaults to `ReadBack::Yes`. Calls that do not mention it therefore behave as they do today. An enum says at the call what is being left out, which a bare `false` after `&entries` would not. I also considered speeding up the pixel loops with scan lines. They cover small boxes, though, and scan lines would tie them to a 32-bit image format, so the external programs are the better target.

The return belongs right after `out.layout` is computed. By then the `progressed` check has run and the PDF has been printed, so a print with `ReadBack::No` still tests composing and printing. What it lacks is `page`, which stays a null image, `origin`, which stays at the default point, and `pages`, which stays 0. A test that needs any of these has to keep the default, and the comment on the enum says so.

For the blank June 2015 calendar, the present call starts both programs and then compares the ink in two boxes of the bitmap with 0. With `ReadBack::No` it starts neither and compares the same boxes of the same bitmap with 0. The black-font print likewise goes from two external programs to none. No new test is needed, because the existing expectations already pin down the bitmap and the layout.

@@ -63,8 +63,12 @@
     int pages = 0;
 };
 
+// Whether the printed PDF is read back, which runs pdftoppm and pdfinfo. Without it page stays null and
+// origin and pages stay unset: enough for a test that looks at the composed bitmap and the layout.
+enum class ReadBack { No, Yes };
+
 Printed printToPdf(const QString& dir, const WallCalendarOptions& o, const CalendarSettings& s,
-                   CalendarEntrySource* entries) {
+                   CalendarEntrySource* entries, ReadBack readBack = ReadBack::Yes) {
     Printed out;
     const QString pdf = dir + "/wall.pdf";
     QPrinter printer(QPrinter::HighResolution);
@@ -84,6 +88,8 @@
     EXPECT_EQ(progressed, 42);
     out.layout = layoutCalendar(out.bitmap.size(), area.x(), area.y(), area.width(), area.height(), s.captionFontSize,
                                 s.cellSpacing, s.showWeekNumbers, false);
+    if (readBack == ReadBack::No)
+        return out;
     const WallCalendarPage g = wallCalendarPage(printer.logicalDpiX(), printer.logicalDpiY(), 96,
                                                 QSize(printer.width(), printer.height()), o.marginsMm);
     // At printer dpi / k one composed pixel is one rendered pixel.
@@ -234,7 +240,7 @@
     // A blank calendar writes no entries.
     o.blank = true;
     QTemporaryDir blankDir;
-    const Printed blank = printToPdf(blankDir.path(), o, printSettings(), &entries);
+    const Printed blank = printToPdf(blankDir.path(), o, printSettings(), &entries, ReadBack::No);
     EXPECT_EQ(inkIn(blank.bitmap, textBox(0)), 0);
     EXPECT_EQ(inkIn(blank.bitmap, textBox(2)), 0);
 }
@@ -249,7 +255,8 @@
     s.cellColor = clWhite;
     s.captionShadowed = s.recordShadowed = true;
     ListEntrySource entries;
-    const Printed p = printToPdf(dir.path(), o, s, &entries);
+    // The checks below read the composed bitmap alone.
+    const Printed p = printToPdf(dir.path(), o, s, &entries, ReadBack::No);
     const auto count = [&](const QRect& box, auto pred) {
         int n = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
